Passing simulated curves and test bands between R and the analysis layer costs more time and memory than it should. hxpp_summary_curves keeps every function's simulated curves in C++ memory until every R matrix has been filled, so a request for several functions briefly needs twice the memory of its result. hxpp_summary_tests copies a whole matrix before rejecting it for having the wrong bins, and it builds the padded bands and outside flags in temporary buffers before R gets them. Please cut this overhead. Results, names, order and error text must stay the same.

The cost worth attacking here is moving data between the layer and R. The matrices of simulated curves hold bins times simulations doubles for each requested function, so they are by far the largest objects these entry points handle. The bands are much smaller, one value per bin, but each of those in function_test_out currently passes through at least one buffer that serves no purpose.

In hxpp_summary_curves, the result of an::simulate_summary_curves is a const vector of an::Curves that lives outside the r_call lambda. The loop allocates an R matrix for each function and fills it with one memcpy. Because the vector is const and is destroyed only when the body ends, every C++ block is still alive when the last matrix is allocated. At that moment the process holds the full result twice.

Some numbers make this concrete. With three functions, 500 bins and 99999 seeds, one function's block is 500 * 99999 * 8 = 399996000 bytes, roughly 400 MB. Under the present loop, three C++ blocks and three R matrices coexist at the end, about 2.4 GB. If each block is freed as soon as its matrix is filled, the worst moment holds three C++ blocks with one matrix, or two blocks with two matrices, and so on, which is always four blocks or about 1.6 GB.

In general the peak of this step falls from 2F blocks to F + 1 blocks for F functions. For a single function the two figures are the same, because the source and the destination of a copy must both exist while it runs. I accept that: the saving matters for several functions at once, which is also where the memory use is largest.

I considered simulating in chunks straight into preallocated R matrices, since simulate_summary_curves takes a range k0 to k1. That would help a single function too, but it would probably restart the worker threads and their estimators for each chunk, and it would change what the progress callback sees. The R matrices would also have to stay protected across C++ code that can throw. Freeing each block after its copy gets most of the benefit with none of that.

The release has to be safe inside r_call, where an R allocation may jump. I put the allocation, the memcpy and the release into one helper, matrix_out, which swaps the values with an empty temporary vector. That temporary is gone at the end of its own statement and no R call happens while it exists, so a jump can never skip its destructor. Calling clear() would not be enough, because it keeps the capacity. If a later allocation jumps, the remaining blocks are still owned by the vector outside the lambda and are destroyed while unwinding.

The protection rule stays as it is now. The matrix is unprotected from Rf_allocMatrix until ListOut stores it, and only a memcpy and a C++ deallocation happen in between. Neither can trigger R's garbage collector. The curves vector merely loses its const, and the names still come from s.functions, which does not depend on the released blocks.

On the way back in, hxpp_summary_tests reads the row and column counts, copies the whole matrix with assign, and only then compares c.bins with e.bins(). The copy itself has to stay, because an::summary_tests takes an::Curves and that type owns its values in a std::vector. Copying a matrix that is about to be refused is pure waste, though, and the comparison needs nothing but the row count.

Take a matrix of 50 rows and 999 columns given to an estimate that has 40 bins. Today 49950 doubles are allocated and copied before the error "the curves do not have the bins of the estimate" is thrown. With the comparison first, the same error is thrown and none of them is copied. I keep the check after the estimate of the same function rather than moving all checks ahead of the loop, so that a call with two faults still reports the same one first.

In function_test_out, the full lambda builds a std::vector of m NaN values, copies the band over its start, and hands it to real_out, which makes the R vector. With 50 bins and a band of 40 values, that is 50 NaN written, 40 of them overwritten, and then all 50 values copied again. Writing directly into the R vector takes 40 copied values followed by 10 NaN, and the contents are identical.

The flags take an even longer path: a zero-filled vector of int, a second vector of std::int32_t inside ints_out, and then the R vector from int_out. For the same 50 bins that makes three buffers where one is enough. The buffers also sit inside r_call, where r_convert.h asks that no C++ object with a destructor be held, since a jump from the allocation in real_out would leak them. Writing straight into R's memory removes that risk as well.

I therefore write two overloads of one helper, padded_out, for doubles padded with NaN and for flags padded with 0. Each allocates the R vector, copies the values and fills the rest. As with the present lambda, the values may not be longer than the padded length, and the comment has to keep saying so. An empty vector padded to zero entries gives an empty R vector, as it does now. std::copy and std::fill call for the algorithm header, so I include it explicitly.

The combined bands go through a loop over "lo", "hi" and "outside" that builds a std::string for each function and compares it to choose the member. The flags then take the ints_out detour again. A small bands_out helper can choose the member once per part and use padded_out with each vector's own length, so nothing is padded. The outer list keeps its three entries in the same order, the inner lists keep the function names, and with no combined bands they remain present but empty. The inner list is still closed before the next one opens, which the stack protection of ListOut requires.

Tests should pin down the values rather than the memory. For several functions, the matrices from hxpp_summary_curves should equal those from requesting each function alone with the same seeds, because releasing one block must not disturb another. For hxpp_summary_tests, I would check that every band and the outside flags are as long as t, that the three combined lists carry the function names in request order, and that a matrix with one row too many raises the existing message. A request for a single function covers the empty combined lists, assuming the layer leaves those bands empty in that case.

@@ -2,6 +2,7 @@
 // the three steps of call_envelope.cpp: the seeds (hxpp_envelope_seeds), the
 // curves of every function from one set of simulations, then the tests of
 // each function and, for several, the combined test.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,25 +86,74 @@
   return out.done();
 }
 
-SEXP ints_out(const std::vector<int> &v) {
-  return int_out(std::vector<std::int32_t>(v.begin(), v.end()));
+// The values of v followed by NaN up to m entries, written straight into R's memory so that no C++
+// buffer is filled first (or leaked by a jump). With m = 50 and 40 values, the result is the 40
+// values followed by 10 NaN. v may not be longer than m, since the copy has no bound of its own.
+SEXP padded_out(const std::vector<double> &v, std::size_t m) {
+  SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(m));
+  double *to = REAL(out);
+  std::fill(std::copy(v.begin(), v.end(), to), to + m, NAN);
+  return out;
+}
+
+// The same for flags, padded with 0 rather than NaN.
+SEXP padded_out(const std::vector<int> &v, std::size_t m) {
+  SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(m));
+  int *to = INTEGER(out);
+  std::fill(std::copy(v.begin(), v.end(), to), to + m, 0);
+  return out;
+}
+
+// One function's curves as a bins x count matrix. Frees the values of c once they are copied, so
+// that only the function under way is held twice.
+SEXP matrix_out(an::Curves &c) {
+  // R stores matrices by column, and the values are laid out the same way, one simulation after
+  // another: with 50 bins, bin 3 of simulation 2 (both from 0) is at 2 * 50 + 3 = 103. One block
+  // copy therefore fills the matrix.
+  SEXP m = Rf_allocMatrix(REALSXP, c.bins, static_cast<int>(c.count));
+  if (!c.values.empty())
+    std::memcpy(REAL(m), c.values.data(), c.values.size() * sizeof(double));
+  // clear() would keep the memory; the swap gives it back. m is unprotected here, so no R
+  // allocation may come before the caller stores it.
+  std::vector<double>().swap(c.values);
+  return m;
+}
+
+// The curves of a bins x count matrix. The rows are checked before anything is copied, which stops
+// curves simulated under another nbins from being compared bin by bin with the estimate.
+an::Curves curves_arg(SEXP m, std::int32_t bins) {
+  an::Curves c;
+  c.bins = Rf_nrows(m);
+  if (c.bins != bins) throw an::Error("the curves do not have the bins of the estimate");
+  c.count = Rf_ncols(m);
+  // The cast makes the product a std::size_t: 50000 bins by 50000 simulations is 2.5e9 values,
+  // more than a 32-bit int holds.
+  c.values.assign(REAL(m), REAL(m) + static_cast<std::size_t>(c.bins) * c.count);
+  return c;
+}
+
+// The bands are grouped by part first and by function second: "lo", "hi" and "outside" each hold
+// one vector per function, named in the order of the request. If the combined result has no bands,
+// the three lists are there but empty.
+SEXP bands_out(const std::vector<an::SummaryKind> &functions, const an::CombinedTest &c) {
+  auto per_function = [&](const auto &bands) {
+    ListOut per(static_cast<int>(bands.size()));
+    for (std::size_t f = 0; f < bands.size(); ++f)
+      per.add(an::summary_name(functions[f]), padded_out(bands[f], bands[f].size()));
+    return per.done();
+  };
+  ListOut out(3);
+  out.add("lo", per_function(c.lo));
+  out.add("hi", per_function(c.hi));
+  out.add("outside", per_function(c.outside));
+  return out.done();
 }
 
 SEXP function_test_out(const an::FunctionTest &f) {
   const an::TestResult &r = f.tests;
-  // The bands over all of the curve's bins (NaN past the tested ones).
+  // The bands over all of the curve's bins, so that R can plot them against t: NaN past the tested
+  // ones, and 0 for the flags, so a bin past the tested ones reads as not outside.
   const std::size_t m = f.observed.t.size();
-  // Pads a band to the length of the curve, so that R can plot it against t. With 50 bins of which
-  // 40 were tested, the result is the 40 values followed by 10 NaN. v may not be longer than the
-  // curve, since the copy has no bound of its own.
-  auto full = [&](const std::vector<double> &v) {
-    std::vector<double> out(m, NAN);
-    std::copy(v.begin(), v.end(), out.begin());
-    return real_out(out);
-  };
-  // Flags are padded with 0 rather than NaN, so a bin past the tested ones reads as not outside.
-  std::vector<int> outside(m, 0);
-  std::copy(r.outside.begin(), r.outside.end(), outside.begin());
   // 15 entries: curve and deviation, the seven of add_test_statistics, p, four bands and outside.
   // A new entry needs a larger size here.
   ListOut out(15);
@@ -111,11 +161,11 @@
   out.add("deviation", string_out(an::deviation_name(r.deviation)));
   add_test_statistics(out, r);
   out.add("p", Rf_ScalarReal(r.p()));
-  out.add("lo_global", full(r.lo_global));
-  out.add("hi_global", full(r.hi_global));
-  out.add("lo_pointwise", full(r.lo_pointwise));
-  out.add("hi_pointwise", full(r.hi_pointwise));
-  out.add("outside", ints_out(outside));
+  out.add("lo_global", padded_out(r.lo_global, m));
+  out.add("hi_global", padded_out(r.hi_global, m));
+  out.add("lo_pointwise", padded_out(r.lo_pointwise, m));
+  out.add("hi_pointwise", padded_out(r.hi_pointwise, m));
+  out.add("outside", padded_out(r.outside, m));
   return out.done();
 }
 
@@ -148,20 +198,15 @@
     // The seeds are copied out of R's memory; one seed stands for one simulation, and the range 0
     // to k.size() below asks for all of them.
     const std::vector<std::int32_t> k(INTEGER(seeds), INTEGER(seeds) + Rf_length(seeds));
-    const std::vector<an::Curves> curves = an::simulate_summary_curves(
+    // Not const: matrix_out frees each function's values as it goes.
+    std::vector<an::Curves> curves = an::simulate_summary_curves(
         s, k, 0, static_cast<std::int64_t>(k.size()), threads_arg(threads), keep_going);
     return r_call([&] {
       ListOut out(static_cast<int>(curves.size()));
       for (std::size_t f = 0; f < curves.size(); ++f) {
-        // R stores matrices by column, and the values are laid out the same way, one simulation
-        // after another: with 50 bins, bin 3 of simulation 2 (both from 0) is at 2 * 50 + 3 = 103.
-        // One block copy therefore fills the matrix.
-        SEXP m = Rf_allocMatrix(REALSXP, curves[f].bins, static_cast<int>(curves[f].count));
-        if (!curves[f].values.empty())
-          std::memcpy(REAL(m), curves[f].values.data(), curves[f].values.size() * sizeof(double));
-        // m is unprotected until this call stores it, so no allocation may come between
-        // Rf_allocMatrix and here.
-        out.add(an::summary_name(s.functions[f]), m);
+        // The matrix is unprotected until this call stores it. The C++ values of function f are
+        // gone before the matrix of the next one is allocated.
+        out.add(an::summary_name(s.functions[f]), matrix_out(curves[f]));
       }
       return out.done();
     });
@@ -184,17 +229,8 @@
       observed.push_back(e.estimate(s.functions[f], REAL(x), REAL(y), Rf_length(x),
                                     threads_arg(threads), keep_going));
       // Matrices are matched to functions by position; their names are not looked at.
-      SEXP m = VECTOR_ELT(curves, static_cast<R_xlen_t>(f));
-      an::Curves c;
-      c.bins = Rf_nrows(m);
-      c.count = count = Rf_ncols(m);
-      // The cast makes the product a std::size_t: 50000 bins by 50000 simulations is 2.5e9 values,
-      // more than a 32-bit int holds.
-      c.values.assign(REAL(m), REAL(m) + static_cast<std::size_t>(c.bins) * c.count);
-      // Stops curves simulated under another nbins from being compared bin by bin with this
-      // estimate.
-      if (c.bins != e.bins()) throw an::Error("the curves do not have the bins of the estimate");
-      sims.push_back(std::move(c));
+      sims.push_back(curves_arg(VECTOR_ELT(curves, static_cast<R_xlen_t>(f)), e.bins()));
+      count = sims.back().count;
     }
     const an::SummaryEnvelopeResult r = an::summary_tests(s, std::move(observed), sims, count, o);
     // Built before r_call because a std::string has a destructor, which a jump out of the lambda
@@ -210,22 +246,7 @@
       // NaN stands for no combined test; the entry "combined" tells the two cases apart.
       out.add("p_combined", Rf_ScalarReal(r.combined_test ? r.combined.p : NAN));
       // Each list filled and closed before the next opens (ListOut's protection is a stack).
-      ListOut comb(3);
-      // The bands are grouped by part first and by function second: "lo", "hi" and "outside" each
-      // hold one vector per function, named in the order of the request. If the combined result
-      // has no bands, the three lists are there but empty.
-      for (const char *part : {"lo", "hi", "outside"}) {
-        ListOut per(static_cast<int>(r.combined.lo.size()));
-        for (std::size_t f = 0; f < r.combined.lo.size(); ++f) {
-          const char *name = an::summary_name(s.functions[f]);
-          const std::string which(part);
-          per.add(name, which == "lo"   ? real_out(r.combined.lo[f])
-                        : which == "hi" ? real_out(r.combined.hi[f])
-                                        : ints_out(r.combined.outside[f]));
-        }
-        comb.add(part, per.done());
-      }
-      out.add("bands", comb.done());
+      out.add("bands", bands_out(s.functions, r.combined));
       ListOut v(4);
       v.add("kind", string_out(an::kind_name(r.verdict.kind)));
       v.add("text", string_out(r.verdict.text.c_str()));
